The code in BuildMotorbike that sets up the headlight and the mirrors is hard to follow and risky to change. The materials for the lens, the pool of light on the road and the mirror glass are made near the top of the function, far from the parts that wear them, and sit in scope for everything in between. Please restructure it so that the headlight and the mirrors can each be read and changed in one place, together with their own materials. The finished motorbike template must stay exactly as it is: same objects, order, names, values and starting states.

BuildMotorbike makes its materials in one run and hangs the parts on the body later. Among those materials, glass is worn by the two mirror_glass parts and handed to the MirrorView, lamp is worn by far_lights, and ground is worn by light_ground. None of the three has any business with the rest of the motorbike, yet each is a local of the whole function.

The cost is in reading and changing. The comment on glass explains that the mirror picture is already lit, so the glass must not be lit again, but the camera that makes that picture is set up in a different part of the function. Someone who changes the reflection has to find both places and notice that they depend on each other. The same holds for the headlight's pool, whose colour and texture sit apart from the quad that shows them.

I want two helpers in the anonymous namespace, AddHeadlight and AddMirrors, each holding its materials and its objects together. BuildMotorbike then makes one call for each, at the point where the inline code stands today. Part, MeshPart, Lamp and GroundQuad already show this style of small file-local function, so the new ones fit without a new pattern.

A struct holding all the materials, passed to every helper, would be the obvious alternative. I decide against it because it would keep the present problem under a new name: the glass would still be made away from the mirrors, and each helper would see materials it does not use. With local materials, the signature says what is really shared. AddMirrors takes frame, because the mirror housings wear the same frame material as other parts, while AddHeadlight needs no material from outside.

Both helpers take the body, the model and the CarController. They store the results on the controller themselves, in car.headlight and car.mirrors, just as the inline code does. Returning the object and letting the caller assign it would also work, but then the caller could forget the assignment, and nothing else in BuildMotorbike needs the returned object.

The stoplight stays inline between the two calls. It consists of a part, a lamp mesh, a SetActive(false) and one assignment, with the single material stopLamp. A function for that would add about as much text as it takes away. The headlight and the mirrors are different, since each sets up several objects and a component with its own settings.

Order matters here, because GameObject::Create adds each new object as the last child of its parent. The body must therefore still receive headlight, then stoplight, then mirrors, then the exhaust outlets. Placing each call exactly where its block stands keeps that sequence. Inside the helpers the creation order is also the same: far_lights before light_ground, and mirror_left before mirror_right before mirror_camera.

The one thing I do not move is RegisterGroundPictures. It registers both the headlight pool and the soft shadow, and the shadow material in BuildMotorbike names the second of these. Hiding the call inside AddHeadlight would make the shadow depend on the headlight being built. It stays before both uses, with a comment that names both pictures, and the comment on AddHeadlight says that the pool's picture has to be registered already.

Lifetimes are safe across the new function boundary. The pointers kept after a helper returns, such as car.headlight, car.mirrors and mirrorView.cam, point to objects and components owned by the hierarchy and not to locals. The materials are shared pointers, so the renderers keep them alive once the local variables go out of scope. The glass in particular remains one shared material between both mirror_glass renderers and mirrorView.reflectionMaterial, which the reflection needs in order to appear on both sides.

The time at which behaviours wake does not shift either. Resources holds back Awake and OnEnable until the template builder returns, and both helpers run inside that builder. The mirror camera is therefore disabled by SetEnabled(false) before anything can wake, as it is now. The only real shift is that the lamp, ground and glass materials are constructed slightly later, and a Material is plain data, so their values do not depend on that moment.

As an example, take a model with bodyOrigin.y of 0.5 and headlight.y of 0.4. Under the present lines roadBelow is -(0.5 + 0.4) + 0.01, which is -0.89, so light_ground sits at (0, -0.89, GroundLightAhead) below the headlight, with its renderer disabled. Under the new lines AddHeadlight computes the same -0.89 from the same two fields and disables the same renderer. Its material still has the colour (1.0, 0.93, 0.75, 0.3) and the HeadlightPoolTexturePath texture.

For the mirrors, take a rightMirror of (0.3, 0.1, 0). Today mirror_left is placed at (-0.3, 0.1, 0) and mirror_right at (0.3, 0.1, 0), and both glasses wear the 0.72 grey material. AddMirrors gives the same two positions and the same material. The camera still looks back through Euler(6, 180, 0) with a field of view of 40 degrees, and starts disabled.

For callers there is nothing to adapt. The scenes and tests that call RegisterMotorbikePrefabs go on using the same signatures, and the helpers have internal linkage, so no header changes. No include is needed either, because the helpers use only types that the moved code already uses.

A test that guards this should instantiate one template and check what a slip in the move would break. The body's children should include headlight, stoplight and mirrors in that order, the light_ground renderer and the mirror camera should be disabled, and the spot light should be off. It should also compare the material of both mirror_glass renderers with the reflectionMaterial of the MirrorView, since a second glass material would still build correctly but leave one mirror without its picture. The existing prefab tests probably cover some of this, which still has to be checked.

@@ -78,12 +78,72 @@
     return kit.Build(std::move(name));
 }
 
+// The headlight on the body: the spot, its lens and the pool it throws on the road. The spot and
+// the pool start switched off. The pool's picture must be registered already.
+void AddHeadlight(engine::GameObject& body, const MotorbikeModel& model,
+                  game::CarController& car) {
+    const engine::MaterialPtr lamp = Lamp("lamp", glm::vec4(1.0f, 0.95f, 0.8f, 1.0f));
+    // The pool the headlight throws on the road: warm, unlit by the scene, soft to its edges.
+    const engine::MaterialPtr ground = Lamp("light_ground", glm::vec4(1.0f, 0.93f, 0.75f, 0.3f));
+    ground->SetTexture("_MainTex", HeadlightPoolTexturePath);
+
+    engine::GameObject& headlight = Part("headlight", body, model.headlight);
+    auto& light = headlight.AddComponent<engine::Light>();
+    light.type = engine::LightType::Spot;
+    light.range = 40.0f;
+    light.spotAngle = 50.0f;
+    light.color = {1.0f, 0.95f, 0.85f};
+    light.SetEnabled(false);
+    car.headlight = &headlight;
+    MeshPart("far_lights", headlight, glm::vec3(0.0f), model.headlamp, lamp);
+    const float roadBelow = -(model.bodyOrigin.y + model.headlight.y) + 0.01f;
+    // Off until the lights switch it on at night: by day it would show as a pale slab.
+    MeshPart("light_ground", headlight, {0.0f, roadBelow, GroundLightAhead},
+             GroundQuad("light_ground", GroundLightSize), ground)
+        .GetComponent<engine::MeshRenderer>()
+        ->SetEnabled(false);
+}
+
 // The lift rises fast and settles at the top; it comes down slowly at first, then drops.
 engine::Curve FrontLiftCurve() {
     return engine::Curve::Smooth({{0.0f, 0.0f}, {0.35f, 0.6f}, {1.0f, 1.0f}});
 }
 engine::Curve FrontLiftDownCurve() {
     return engine::Curve::Smooth({{0.0f, 0.0f}, {0.5f, 0.55f}, {1.0f, 1.0f}});
+}
+
+// The mirrors on the body: a housing in the frame's material and a glass on each side, and the
+// camera whose picture both glasses show.
+void AddMirrors(engine::GameObject& body, const MotorbikeModel& model,
+                const engine::MaterialPtr& frame, game::CarController& car) {
+    // The mirror glass shows its picture as the mirror camera lit it: unlit itself (a lamp's
+    // 1.4 brightening times 0.72 gives the picture back as it is).
+    const engine::MaterialPtr glass = Lamp("glass", glm::vec4(0.72f, 0.72f, 0.72f, 1.0f));
+
+    engine::GameObject& mirrors = Part("mirrors", body, model.mirrors);
+    engine::GameObject& leftMirror =
+        MeshPart("mirror_left", mirrors, model.rightMirror * glm::vec3(-1.0f, 1.0f, 1.0f),
+                 model.mirrorLeft, frame);
+    MeshPart("mirror_glass", leftMirror, glm::vec3(0.0f), model.mirrorGlassLeft, glass);
+    engine::GameObject& rightMirror =
+        MeshPart("mirror_right", mirrors, model.rightMirror, model.mirrorRight, frame);
+    MeshPart("mirror_glass", rightMirror, glm::vec3(0.0f), model.mirrorGlassRight, glass);
+    car.mirrors = &mirrors;
+    // The reflection: a camera looking back from over the tail (from the mirrors themselves it
+    // would see only the rider's back), drawn into the glass's picture while the motorbike's
+    // mirrors are on. Off until then, and never a screen camera.
+    engine::GameObject& reflection = Part(
+        "mirror_camera", mirrors, model.stoplight - model.mirrors + glm::vec3(0.0f, 0.35f, -0.1f));
+    // Looking back and a little down, so the glass holds more road than sky.
+    reflection.transform().SetLocalRotation(engine::Euler(6.0f, 180.0f, 0.0f));
+    auto& mirrorCamera = reflection.AddComponent<engine::Camera>();
+    mirrorCamera.depth = game::MirrorView::ReflectionDepth;
+    mirrorCamera.farClipPlane = game::MirrorView::FarClipMetres;
+    mirrorCamera.fieldOfView = 40.0f;  // degrees: a mirror's narrow look at the lanes behind
+    mirrorCamera.SetEnabled(false);
+    auto& mirrorView = mirrors.AddComponent<game::MirrorView>();
+    mirrorView.cam = &mirrorCamera;
+    mirrorView.reflectionMaterial = glass;
 }
 
 engine::GameObject& BuildMotorbike(engine::Scene& scene, const game::CarData& data,
@@ -98,14 +158,8 @@
     car.tireColorMat = Colour("tire", glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
     // White: the parts' own vertex colours (black frame, chrome pipes, glass) show as built.
     const engine::MaterialPtr frame = Colour("frame", glm::vec4(1.0f));
-    // The mirror glass shows its picture as the mirror camera lit it: unlit itself (a lamp's
-    // 1.4 brightening times 0.72 gives the picture back as it is).
-    const engine::MaterialPtr glass = Lamp("glass", glm::vec4(0.72f, 0.72f, 0.72f, 1.0f));
-    const engine::MaterialPtr lamp = Lamp("lamp", glm::vec4(1.0f, 0.95f, 0.8f, 1.0f));
-    // The pool the headlight throws on the road: warm, unlit by the scene, soft to its edges.
+    // The soft pictures of the shadow under the motorbike and of the headlight's pool.
     RegisterGroundPictures();
-    const engine::MaterialPtr ground = Lamp("light_ground", glm::vec4(1.0f, 0.93f, 0.75f, 0.3f));
-    ground->SetTexture("_MainTex", HeadlightPoolTexturePath);
     const engine::MaterialPtr shadowMaterial = Colour("shadow", {0, 0, 0, 0.55f});
     shadowMaterial->SetTexture("_MainTex", SoftShadowTexturePath);
     const engine::MaterialPtr stopLamp = Lamp("stop_lamp", glm::vec4(1.0f, 0.1f, 0.05f, 1.0f));
@@ -151,51 +205,14 @@
     AddDashboardInstruments(dashboard);
     car.dashboardTransform = &dashboard.transform();
 
-    engine::GameObject& headlight = Part("headlight", body, model.headlight);
-    auto& light = headlight.AddComponent<engine::Light>();
-    light.type = engine::LightType::Spot;
-    light.range = 40.0f;
-    light.spotAngle = 50.0f;
-    light.color = {1.0f, 0.95f, 0.85f};
-    light.SetEnabled(false);
-    car.headlight = &headlight;
-    MeshPart("far_lights", headlight, glm::vec3(0.0f), model.headlamp, lamp);
-    const float roadBelow = -(model.bodyOrigin.y + model.headlight.y) + 0.01f;
-    // Off until the lights switch it on at night: by day it would show as a pale slab.
-    MeshPart("light_ground", headlight, {0.0f, roadBelow, GroundLightAhead},
-             GroundQuad("light_ground", GroundLightSize), ground)
-        .GetComponent<engine::MeshRenderer>()
-        ->SetEnabled(false);
+    AddHeadlight(body, model, car);
 
     engine::GameObject& stoplight = Part("stoplight", body, model.stoplight);
     MeshPart("stop_middle", stoplight, glm::vec3(0.0f), model.stopLamp, stopLamp);
     stoplight.SetActive(false);
     car.stoplight = &stoplight;
 
-    engine::GameObject& mirrors = Part("mirrors", body, model.mirrors);
-    engine::GameObject& leftMirror =
-        MeshPart("mirror_left", mirrors, model.rightMirror * glm::vec3(-1.0f, 1.0f, 1.0f),
-                 model.mirrorLeft, frame);
-    MeshPart("mirror_glass", leftMirror, glm::vec3(0.0f), model.mirrorGlassLeft, glass);
-    engine::GameObject& rightMirror =
-        MeshPart("mirror_right", mirrors, model.rightMirror, model.mirrorRight, frame);
-    MeshPart("mirror_glass", rightMirror, glm::vec3(0.0f), model.mirrorGlassRight, glass);
-    car.mirrors = &mirrors;
-    // The reflection: a camera looking back from over the tail (from the mirrors themselves it
-    // would see only the rider's back), drawn into the glass's picture while the motorbike's
-    // mirrors are on. Off until then, and never a screen camera.
-    engine::GameObject& reflection = Part(
-        "mirror_camera", mirrors, model.stoplight - model.mirrors + glm::vec3(0.0f, 0.35f, -0.1f));
-    // Looking back and a little down, so the glass holds more road than sky.
-    reflection.transform().SetLocalRotation(engine::Euler(6.0f, 180.0f, 0.0f));
-    auto& mirrorCamera = reflection.AddComponent<engine::Camera>();
-    mirrorCamera.depth = game::MirrorView::ReflectionDepth;
-    mirrorCamera.farClipPlane = game::MirrorView::FarClipMetres;
-    mirrorCamera.fieldOfView = 40.0f;  // degrees: a mirror's narrow look at the lanes behind
-    mirrorCamera.SetEnabled(false);
-    auto& mirrorView = mirrors.AddComponent<game::MirrorView>();
-    mirrorView.cam = &mirrorCamera;
-    mirrorView.reflectionMaterial = glass;
+    AddMirrors(body, model, frame, car);
 
     for (std::size_t i = 0; i < model.exhaustOutlets.size(); ++i) {
         const glm::vec3 at = model.exhaustOutlets[i];
